The connection sweep is one test that runs its seeds one after another until 3000 simulated connections have passed. However many cores a machine has, a test runner cannot spread it, so it probably sets how long this test program takes. Let the sweep be run side by side by runners that spread tests over processes, still covering at least 3000 connections within the same seed bounds and with the same check on every run. Replaying one seed through `QLXBS_SIM_SEED` must still run it once. The sweep's test names and printed summary may change.

The expensive work in `NoValueCrossesAStationsStartUp` is the call to `RunConnectionSim(seed)` inside the seed loop. Everything around it, such as adding to `connections` or merging `result.counts`, is small by comparison. The loop runs until `connections` reaches `kConnections`, which is 3000, or until the seeds run out at `kFirstSeed + kMaxSeeds`. By default a run has 20 episodes, so I assume a run opens roughly 20 connections, which makes the sweep about 150 runs in a row.

Tuning the bookkeeping would therefore gain next to nothing, and I cannot make a single run cheaper from here. What can improve is the wall time of the whole sweep. One seed decides everything in its run, so no run needs the result of another. The only thing that forces them into a single sequence is that one test body owns the whole loop. GoogleTest's sharding and runners that start tests in separate processes both work on whole tests, so they cannot divide that loop.

The obvious alternative is a pool of threads inside the test. I decide against it because a run drives the real connection, dialogues and page models in virtual time, and the link timings are set through `SerialSetTimings`, which is probably process-wide state. Two runs in one process could then disturb each other, and a failure would no longer replay from its seed. Separate processes avoid that risk, and GoogleTest already provides the means to use them.

So the sweep becomes a value-parameterised test with four parts. The parameter is the first seed of the part, from 1 to 4, and each part steps forward by `kParts`. Interleaving suits this better than contiguous blocks. Nobody knows beforehand how many seeds 3000 connections take, so blocks would need a guessed start, while interleaved parts stay close to the low seeds that the single loop uses. No seed belongs to two parts.

Each part stops at `kConnectionsPerPart`, which is 750. A `static_assert` requires `kConnections` to divide evenly by `kParts`, because integer division would otherwise lower the total without notice. If every part reaches its share, the sum is at least 3000, as it is today. The bound `seed < kFirstSeed + kMaxSeeds` stays in the loop condition, so no part goes past seed 2000.

Take runs that open exactly 20 connections each. Under the present loop, seeds 1 to 150 run in one test and the total is 3000. Under the new loop, a part needs 38 runs, since 37 runs give only 740 and the 38th brings it to 760. The first part runs seeds 1, 5 and so on up to 149, and the fourth runs 4, 8 and so on up to 152. Together that is 152 runs and 3040 connections, with at most 38 in any one process when the parts are spread over four.

The set of seeds near the end can thus differ slightly from today's. Real runs vary in how many connections they open, so one part may stop a few seeds earlier than another and leave a small gap in the highest numbers. I accept this, because the sweep already ends at whatever seed happens to reach the target, and the promise it makes is the number of connections. The cost is that a few seeds just past the present end may run for the first time, and if one of them fails it has found a real fault or a weakness in the simulation.

The replay branch needs care. If all four parts honoured `QLXBS_SIM_SEED` as the present body does, one replay would run and print the same seed four times. I let only the part that the seed belongs to run it, by comparing `seed % kParts` with `GetParam() % kParts`, and the others skip with a message. For seed 150 both sides are 2 in the part that starts at 2, so that part replays it. A value that is not a number still becomes 0, which matches the part that starts at 4, so it still runs once without complaint.

This rule also helps somebody who copies the name of a failed part into a filter together with the printed seed: the failing part is exactly the one that replays it. Filtering to a different part gives a skip that says why, which is better than a silent pass. The printed replay command has no filter, so it always reaches the right part.

Failure behaviour changes a little. The `ASSERT_TRUE` still leaves the test body at the first failing seed, but that body is now one part, so the other parts carry on and may report failing seeds of their own. I consider that useful, and the comment beside the assertion has to say it. The summary is likewise per part: it prints the part's first and last seed and the step between them. The last seed is now `seed - kParts`, because the loop has stepped by four when it ends; after seed 149 the variable holds 153.

The test names change too, to the form `Sweep/ConnectionSimulation.NoValueCrossesAStationsStartUp/FromSeed1`. Any build script that filters on the old plain name would have to follow, and that still has to be checked. The prefix and the name generator follow the way `FoundBySimulation` is usually instantiated in GoogleTest, and the first seed in the name tells a reader which part he is looking at. I also have to confirm that runs in different processes keep their temporary files apart.

A run in a single process gains nothing, since the four parts then follow one another with perhaps a few runs more than before. The gain comes only when the parts are spread. Sharding assigns the selected tests in rotation, so with `GTEST_TOTAL_SHARDS=4` four consecutive parts land in four different processes. No further test is needed for the split itself: the summaries show each part's seeds and total, and a replay of one seed should show one part run and three skipped.

@@ -14,9 +14,17 @@
 namespace
 {
 
-// Enough seeds for a few thousand connections; the test stops early once
+// Enough seeds for a few thousand connections; the sweep stops early once
 // this many have run.
 constexpr uint64_t kConnections = 3000;
+// The sweep is cut into this many tests, which share nothing: each takes every kParts-th seed and
+// an equal share of the connections. In one process they run one after another; a runner that
+// starts each test in its own process, or GoogleTest's sharding (GTEST_TOTAL_SHARDS and
+// GTEST_SHARD_INDEX), runs them side by side. They are not threads, because the code under
+// simulation may keep state for the whole process.
+constexpr uint64_t kParts = 4;
+constexpr uint64_t kConnectionsPerPart = kConnections / kParts;
+static_assert(kConnections % kParts == 0, "the parts' shares must add up to the whole sweep");
 constexpr uint64_t kFirstSeed = 1;
 // Bounds the sweep when runs open few connections. Seeds run from 1 to 2000 at most, so the six
 // found cases from 100000 up lie outside it and are replayed only by the parameterised test below.
@@ -33,7 +41,13 @@
     return text;
 }
 
-TEST(ConnectionSimulation, NoValueCrossesAStationsStartUp)
+// One part of the sweep. The parameter is its first seed, from kFirstSeed to
+// kFirstSeed + kParts - 1.
+class ConnectionSimulation : public ::testing::TestWithParam<uint64_t>
+{
+};
+
+TEST_P(ConnectionSimulation, NoValueCrossesAStationsStartUp)
 {
     // Replaces the whole sweep with one run and prints its trace even when it passes. The found
     // cases below do not look at this variable and still run unless filtered out.
@@ -41,6 +55,10 @@
         // Text that does not start with a number gives 0, a seed the sweep never uses, and runs
         // without complaint.
         const uint64_t seed = std::strtoull(one, nullptr, 10);
+        // Every part sees the variable, but only the part the seed belongs to runs it. That is
+        // also the part that failed, so its name can be used as a filter with the printed seed.
+        if (seed % kParts != GetParam() % kParts)
+            GTEST_SKIP() << "seed " << seed << " is replayed by another part of the sweep";
         const SSimResult result = RunConnectionSim(seed);
         std::cout << "seed " << seed << ": " << result.connections << " connections, "
                   << result.virtualMs / 1000 << " s simulated\n"
@@ -51,27 +69,36 @@
     const auto started = std::chrono::steady_clock::now();
     uint64_t connections = 0;
     std::map<std::string, int> counts;
-    uint64_t seed = kFirstSeed;
-    // The total is checked only between runs, so it may pass the target: at 2990, a run that opens
-    // 20 ends the sweep at 3010.
-    for (; seed < kFirstSeed + kMaxSeeds && connections < kConnections; ++seed) {
+    uint64_t seed = GetParam();
+    // Steps over the seeds of the other parts. The total is checked only between runs, so it may
+    // pass the part's share: at 740, a run that opens 20 ends the part at 760.
+    for (; seed < kFirstSeed + kMaxSeeds && connections < kConnectionsPerPart; seed += kParts) {
         const SSimResult result = RunConnectionSim(seed);
         connections += result.connections;
         for (const auto& [what, n] : result.counts)
             counts[what] += n;
-        // Leaves the test at the first failing seed, so neither later seeds nor the summary below
-        // follow it.
+        // Leaves this part at its first failing seed, so neither its later seeds nor the summary
+        // below follow it. The other parts still run and may report failing seeds of their own.
         ASSERT_TRUE(result.ok) << Describe(seed, result);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The loop has already stepped past the last seed run: if seed 150 reached the target, seed is
-    // 151 here.
-    std::cout << connections << " connections from seeds " << kFirstSeed << " to " << seed - 1
-              << " in " << seconds << " s (" << connections / seconds << " a second)\n";
+    // The loop has already stepped past the last seed run: if seed 149 reached the share, seed is
+    // 153 here. The numbers are those of this part alone.
+    std::cout << connections << " connections from seeds " << GetParam() << " to "
+              << seed - kParts << " in steps of " << kParts << ", in " << seconds << " s ("
+              << connections / seconds << " a second)\n";
     for (const auto& [what, n] : counts)
         std::cout << "  " << what << ": " << n << "\n";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, ConnectionSimulation, ::testing::Range<uint64_t>(kFirstSeed, kFirstSeed + kParts),
+    [](const ::testing::TestParamInfo<uint64_t>& info) {
+        // The part that runs seeds 1, 5, 9 and so on becomes
+        // Sweep/ConnectionSimulation.NoValueCrossesAStationsStartUp/FromSeed1.
+        return "FromSeed" + std::to_string(info.param);
+    });
 
 // Seeds that once found a fault, with what it was. Each replays its run and
 // must pass.
